A failure while permissions are loaded, granted or saved can leave the permission tab holding something other than what it held before or what was asked for. If no sequence number can be drawn, a grant leaves an empty row among the pending ones, and replacing a company's permissions stops after the old ones are already marked for deletion. If the commit fails on a company switch, the ticks no longer count as pending, so a second Yes loses them. If the menu pictures cannot be read, the previous tree is already gone. After such a failure, the earlier tree and the pending permissions should still be intact.

Four places in this class change shared state before the step that can still fail. They are Carrega, Concede, Substitui and the save inside TrocaEmpresa. In each one the exception is raised correctly, but what stays behind is neither the old state nor the new one. The user can carry on working from it, so I treat these as one defect and repair them together.

Concede is the plainest case. It calls Append, and only then asks ObterSequenciaId for the number. That function throws when no value can be drawn, and by then an all-null row sits in cdsPermissoes, still being edited. ApplyUpdates is documented to post rows still being edited before it writes, so the blank row goes out with the next save. Since that save is all or none, a row without its key is probably refused and takes the valid ticks down with it.

Take Concede(1000) with an empty set and a sequence that cannot be read. Under the present lines the set ends with RowCount() equal to 1, and that row has null in USRM_ID, USRM_USER_ID, USRM_EMPR_ID and USRM_MENU_ID. With the number drawn before Append, the same call throws the same exception and RowCount() stays 0. The Registra text and its position just ahead of the draw do not change.

Drawing first does not cover a throw from Set or Post, because Post runs BeforePost, which may refuse a row. For that I wrap the field assignments and the Post in a try block that calls Cancel(row) and rethrows. Cancel is declared to remove an appended row that was never posted, which is what is needed here. The caller still receives the original exception.

Substitui deletes every row on show and then grants the new entries one by one. Suppose the set holds 1 and 20, the call passes 1, 10 and 100, and the second draw fails. Today 20 is marked for deletion, 1 is back as a new row, 10 has left a blank row and 100 was never reached. If that is saved later, the user loses rights that nobody chose to withdraw. After the change the set holds 1 and 20 again, in the state they had before the call.

The save in TrocaEmpresa is less obvious. Under kAllOrNothing, ApplyUpdates takes the rows in as unchanged once every change has been written, and this happens before escopo.Commit() runs. If Commit throws, the database keeps nothing, but the set already believes that everything is stored. The existing comment makes sure that such a Commit is reported as a failed save, yet the ticks themselves are no longer pending.

With one pending grant for entry 110 and a Commit that throws, the function shows the error and returns false, and alterado_ stays true. On the next move the user answers Yes again. ApplyUpdates then finds no changes, r.Ok() is true, the empty transaction commits, and AbrePermissoes reloads a set without 110. The tick is lost behind an apparent success. The declaration of TrocaEmpresa promises that the ticks stay pending when Yes could not write them, so this breaks its own contract.

For Substitui and TrocaEmpresa I want the same thing: remember the set and give it back unless the work was completed. A small class in the anonymous namespace does this. It copies the DataSet on construction and moves the copy back in its destructor unless Aceita was called. DataSet is described as a plain value owner, and its copy carries the row states, so pending inserts and deletes return as pending. Copying is refused while a cursor is still open, but cdsPermissoes is probably never opened gradually, because the data module offers Abre for its sets and that goes through a normal open.

I considered CancelUpdates for the restore, since it already exists on DataSet. It goes back to the rows as last loaded or stored, so it would also drop ticks made before Substitui was called. After a successful ApplyUpdates it would have nothing to undo at all. Drawing every number up front in Substitui would cover a failed sequence, but not a refused Post. The copy covers both, and it costs one duplicate of a single user's rows in one company.

I do not use the copy inside Concede. A tick on a large branch calls it once per entry, and copying the whole set each time would make the cost grow with the square of the number of rows. Concede adds a single row, so Cancel is enough there.

In TrocaEmpresa the declaration order matters. The copy is declared before the OperationScope, so the scope is destroyed first and ends its transaction, and only then does the set get its rows back. Both live inside the try block, so the restore is done before the error message waits for the user. Aceita is called only after Commit has returned. A conflict reported by ApplyUpdates also passes through the restore, which is harmless because the set is documented to be left as it was in that case.

Carrega has the same problem in another form. Its comment says that the first read fills only locals, and that is true, but linhas_, menu_ and abas_ are cleared and refilled before the picture query runs. If that second query throws, the previous tree is gone and the new one has some or none of its pictures. I build all three in locals, hang the pictures on the local menu, and swap the members at the end. The swaps need no database work, so the three members always come from the same load.

One consequence is visible to callers. When the picture query fails on the very first load, the object now stays empty, whereas today it holds a tree without pictures. Carrega throws in both cases and is declared to throw DbError, so a caller that handles the exception should not be relying on a partial tree, though that deserves a check in the form code. A pointer from Entrada also survives a failed reload now, and its comment has to say so.

Tests should pin each failure by the state it leaves. A grant with an unavailable sequence should add no row, and a Substitui that fails on a later entry should leave the same entries held as before the call. A commit failure on a company switch should return false with HasChanges() still true, and a second Yes should then write the tick. For Carrega, a failing picture query after a good load should leave Abas() and Entrada answering as before. The successful paths should give the same rows and the same tree as today.

@@ -28,10 +28,29 @@
 // Null reads as 0, so a null parent makes a top entry and a null MENU_ATIVO counts as inactive.
 int32_t Inteiro(const db::Value& v) { return v.IsNull() ? 0 : static_cast<int32_t>(v.AsInteger()); }
 
+// Holds a copy of a data set, pending changes included, and gives it back at the end of the block
+// unless Aceita was called: an exception on the way leaves the set as it was found.
+class Resguardo {
+ public:
+  explicit Resguardo(db::DataSet& ds) : ds_(ds), antes_(ds) {}
+  Resguardo(const Resguardo&) = delete;
+  Resguardo& operator=(const Resguardo&) = delete;
+  ~Resguardo() {
+    if (!aceito_) ds_ = std::move(antes_);
+  }
+  void Aceita() { aceito_ = true; }
+
+ private:
+  db::DataSet& ds_;
+  db::DataSet antes_;
+  bool aceito_ = false;
+};
+
 }  // namespace
 
-// The first read fills only locals, so if it throws, the tree loaded before stays whole. The
-// pictures come last because they are hung on entries already in menu_.
+// Both reads fill only locals and the members change at the very end, so if either read throws, the
+// tree loaded before stays whole. The pictures come last because they are hung on entries already
+// in novoMenu.
 void ArvorePermissoes::Carrega() {
   TFuncoes& f = dm_.Funcoes();
   const std::string marcaV = TFuncoes::Criptografar("<LV>");
@@ -74,19 +93,19 @@
   std::sort(lidas.begin(), lidas.end(), [](const Lida& a, const Lida& b) {
     return std::tie(a.codigo, a.descricaoCifrada) < std::tie(b.codigo, b.descricaoCifrada);
   });
-  linhas_.clear();
+  std::map<int32_t, Linha> novasLinhas;
   for (const Lida& l : lidas) {
-    Linha& linha = linhas_[l.entrada.id];
+    Linha& linha = novasLinhas[l.entrada.id];
     linha.pai = l.entrada.pai;
     linha.conta = l.doProduto && !l.marcador;
   }
   // A second pass, since a parent may sort after its child and must already have its line. A child
   // whose parent is not in MENU is linked nowhere, so every id in a filhos list is also a key of
-  // linhas_.
+  // novasLinhas.
   for (const Lida& l : lidas) {
     if (l.entrada.pai == 0) continue;
-    auto pai = linhas_.find(l.entrada.pai);
-    if (pai != linhas_.end()) pai->second.filhos.push_back(l.entrada.id);
+    auto pai = novasLinhas.find(l.entrada.pai);
+    if (pai != novasLinhas.end()) pai->second.filhos.push_back(l.entrada.id);
   }
   // A tab needs a child of the product, active or not (markers too).
   std::set<int32_t> comFilhoDoProduto;
@@ -98,24 +117,24 @@
   for (Lida& l : lidas) {
     if (l.ativa && !l.marcador) linhas.push_back(std::move(l));
   }
-  menu_.clear();
-  abas_.clear();
+  std::map<int32_t, EntradaMenu> novoMenu;
+  std::vector<int32_t> novasAbas;
   for (const Lida& l : linhas) {
     // Top entries pass whatever their product. An entry under a hidden parent also passes: an
-    // active child of the product below an inactive option is in menu_, but no filhos list leads
-    // to it.
+    // active child of the product below an inactive option is in novoMenu, but no filhos list
+    // leads to it.
     if (l.entrada.pai != 0 && !l.doProduto) continue;
-    menu_[l.entrada.id] = l.entrada;
+    novoMenu[l.entrada.id] = l.entrada;
   }
   for (const Lida& l : linhas) {
-    auto it = menu_.find(l.entrada.id);
-    if (it == menu_.end()) continue;
+    auto it = novoMenu.find(l.entrada.id);
+    if (it == novoMenu.end()) continue;
     if (l.entrada.pai == 0) {
-      if (l.entrada.temPacote && comFilhoDoProduto.count(l.entrada.id)) abas_.push_back(l.entrada.id);
+      if (l.entrada.temPacote && comFilhoDoProduto.count(l.entrada.id)) novasAbas.push_back(l.entrada.id);
       continue;
     }
-    auto pai = menu_.find(l.entrada.pai);
-    if (pai != menu_.end()) pai->second.filhos.push_back(l.entrada.id);
+    auto pai = novoMenu.find(l.entrada.pai);
+    if (pai != novoMenu.end()) pai->second.filhos.push_back(l.entrada.id);
   }
   // Pictures only for the modules (children of a top entry): the buttons of
   // the tabs. One read for all of them.
@@ -128,18 +147,22 @@
     db::Statement s(t, imagens);
     s.Execute();
     while (s.Fetch()) {
-      auto it = menu_.find(Inteiro(s.Get(0)));
-      // The query filters neither by product nor by marker, so it can return entries that menu_
+      auto it = novoMenu.find(Inteiro(s.Get(0)));
+      // The query filters neither by product nor by marker, so it can return entries that novoMenu
       // left out.
-      if (it == menu_.end() || s.Get(1).IsNull()) continue;
+      if (it == novoMenu.end() || s.Get(1).IsNull()) continue;
       const db::Value& v = s.Get(1);
       it->second.imagem = v.GetKind() == db::Value::Kind::kBinary ? v.AsBinary().bytes : v.AsText();
     }
   });
-}
-
-// The pointer goes into menu_ and dies with the next Carrega. Null when the entry is not shown,
-// even if MENU has it.
+  // Only now, with both reads done, does the new tree take the place of the old one.
+  linhas_.swap(novasLinhas);
+  menu_.swap(novoMenu);
+  abas_.swap(novasAbas);
+}
+
+// The pointer goes into menu_ and dies with the next Carrega that succeeds; one that throws leaves
+// it good. Null when the entry is not shown, even if MENU has it.
 const EntradaMenu* ArvorePermissoes::Entrada(int32_t id) const {
   auto it = menu_.find(id);
   return it == menu_.end() ? nullptr : &it->second;
@@ -183,18 +206,26 @@
 }
 
 // Does nothing when the row is there, so callers may repeat an entry without doubling it or
-// drawing another sequence number. The number comes from a sequence kept per company.
+// drawing another sequence number. The number comes from a sequence kept per company and is drawn
+// before the row is appended: a row left without it would go out blank with the next ApplyUpdates.
 void ArvorePermissoes::Concede(int32_t id) {
   if (!SemPermissao(id)) return;
   db::DataSet& ds = dm_.cdsPermissoes;
   const int32_t empresa = dm_.EmpresaPermissoes();
+  dm_.Registra("GEN_ID(GEN_USUARIO_M_" + std::to_string(empresa) + ", 1)");
+  const int64_t numero = dm_.Funcoes().ObterSequenciaId("USUARIO_M", std::to_string(empresa));
   const size_t row = ds.Append();
-  dm_.Registra("GEN_ID(GEN_USUARIO_M_" + std::to_string(empresa) + ", 1)");
-  ds.Set(row, "USRM_ID", dm_.Funcoes().ObterSequenciaId("USUARIO_M", std::to_string(empresa)));
-  ds.Set(row, "USRM_USER_ID", dm_.UsuarioEditado());
-  ds.Set(row, "USRM_EMPR_ID", empresa);
-  ds.Set(row, "USRM_MENU_ID", id);
-  ds.Post(row);
+  try {
+    ds.Set(row, "USRM_ID", numero);
+    ds.Set(row, "USRM_USER_ID", dm_.UsuarioEditado());
+    ds.Set(row, "USRM_EMPR_ID", empresa);
+    ds.Set(row, "USRM_MENU_ID", id);
+    ds.Post(row);
+  } catch (...) {
+    // An appended row that was never posted goes away whole.
+    ds.Cancel(row);
+    throw;
+  }
 }
 
 // Searches by entry alone and again after each Delete, so repeated rows go too and no row index is
@@ -256,11 +287,15 @@
   }
 }
 
-// Goes through Concede and not MarcaCheck, so ancestors missing from `entradas` are not added.
+// Goes through Concede and not MarcaCheck, so ancestors missing from `entradas` are not added. All
+// or none: when a grant throws, the rows held before come back, with the changes pending on them,
+// and the exception passes on.
 void ArvorePermissoes::Substitui(const std::set<int32_t>& entradas) {
   db::DataSet& ds = dm_.cdsPermissoes;
+  Resguardo resguardo(ds);
   while (ds.RowCount() > 0) ds.Delete(0);
   for (int32_t e : entradas) Concede(e);
+  resguardo.Aceita();
 }
 
 bool ArvorePermissoes::TrocaEmpresa(int32_t empresa) {
@@ -274,13 +309,18 @@
     bool gravou = false;
     std::string recusa;
     try {
+      // ApplyUpdates takes the rows in as stored before Commit has run. When Commit then throws,
+      // this makes them pending again, so that another Yes still writes them. Declared before the
+      // scope, so the transaction has ended by the time the rows come back.
+      Resguardo resguardo(dm_.cdsPermissoes);
       // The scope ends with the try block, before the failure message below waits for the user.
       shared::OperationScope escopo(f);
       const db::ApplyResult r = dm_.cdsPermissoes.ApplyUpdates(escopo.Transaction(), db::kAllOrNothing);
       if (r.Ok()) {
         escopo.Commit();
-        // Set after Commit has returned, so a Commit that throws is reported as a failed save as
-        // well.
+        // Both after Commit has returned, so a Commit that throws is reported as a failed save as
+        // well and leaves the ticks pending.
+        resguardo.Aceita();
         gravou = true;
       } else {
         recusa = r.conflicts.front().message;
